When the default palette image does not match its stored pattern, the render test logs one error that names both files and stops there. Whoever investigates has to open two nearly identical images and hunt for the wrong swatch by eye. On a mismatch, the test should also leave a picture in the test result folder that shows where the two images differ, and log how many pixels differ and where the first one is. This should work when the sizes differ too. After a passing check, no such picture from an earlier run should remain.

CheckPaletteImage creates the default palette image, saves it in the result folder, loads the stored pattern and calls Equals. The answer is a single bool, so the error can only say that the two files differ. The comment above the comparison admits as much: a mismatch only logs, and the written file stays for comparison. The comparison itself is left to a person.

That is awkward for this particular image. A palette image is made of small runs of similar shades, so one shade that moved by a few units is close to invisible when two files are viewed side by side. The test has both pixel arrays in memory at the moment it finds the mismatch, so it is the cheapest place to work out where they disagree. Today the loaded pattern is a temporary inside the condition, so I first have to give it a name, stored, that lives long enough for a second use.

I want a picture and a short summary. The picture is a dimmed copy of the image: every matching pixel keeps a quarter of its red, green and blue, with full alpha. A pixel whose colours differ becomes solid red, and a pixel that only one of the images has becomes solid yellow. The brightest dimmed channel is 255 / 4, which is 63, so neither mark can be mistaken for a matching swatch, even a red or a yellow one.

I considered showing the per-channel difference instead. A shade that is off by 2 would then appear as a value of 2 on black, which is exactly the kind of change the eye misses. Solid marks say where to look, and the two source files still hold the actual values. The dimmed background matters too, because it shows which swatch a mark sits on without any counting of rows.

Take a pixel that is {200, 100, 40, 255} in both images. At present it contributes nothing to the output, and in the new picture it appears as {50, 25, 10, 255}. If the pattern has {200, 100, 42, 255} at that place instead, the present code logs the error and gives no position. The new code writes {255, 0, 0, 255} there and counts one differing pixel. If that is the only one, the log line also gives its column and row as the first difference.

Sizes need care, because two images of different sizes are also unequal. The picture takes the larger width and the larger height. I read both images row by row through GetRowSpan, which is documented to be empty outside the image, and I compare each column with the span's m_count before touching m_pixels. If one image is 3 by 1 and the other 1 by 3, the picture is 3 by 3: the top left pixel is compared, four pixels are yellow, and the remaining four belong to neither image, so they stay transparent and are not counted.

A missing pattern falls under the same rule. LoadPixelArray returns a 0 by 0 array for a file that cannot be read, so today a missing pattern produces the same error as a wrong colour. The palette image is 254 by 255, so the new picture is entirely yellow, the count is 64770 and the first difference is at column 0, row 0. I put the pattern's size into the log line as well, since 0 x 0 tells the reader at once that the pattern is absent or unreadable.

A leftover picture is the other trap. If one run fails and the next one passes, a difference image still lying in the result folder would contradict the passing check. I therefore remove it before the comparison, whatever the outcome will be. Removing it up front also helps when saving fails, because SaveAsPng leaves an old file in place on failure, and that old file would then be taken for the new result. The removal uses the std::error_code overload of std::filesystem::remove, so an absent file, which is the normal case, does not throw.

The existing error text stays exactly as it is, and it is still the one error that the mismatch itself raises. The summary goes out through Message, as information that belongs to that error. Extending the error string would have been shorter, but somebody may search the log for that wording, and a run that fails for one reason should not look like two failures. The summary is logged before the picture is saved, so if the save fails, the error that SaveAsPng logs follows the line that names the file.

The search lives in a free function, FindDifference, next to the other local helpers, because the class declaration is in a header that has no need to know about it. It returns a small struct with the picture, the count and the first position. I do not spread the rows over threads with the loop from ParallelRows.h, although that header is already included: the count and the first position are shared between rows, and 64770 pixels on a failure path do not justify the synchronisation.

One assumption deserves a check. Equals and my loop should agree on what equal means. The loop uses the defaulted comparison of Color, which includes alpha, and Equals probably compares the same four channels as well as the size. If Equals were stricter in some way, the summary would report 0 differing pixels, which is odd but harmless. Callers of the other static functions of UnitTestsImpl are not affected, because nothing in them changes.

A test should cover three situations. With a matching pattern, no difference picture exists after the run, even if one was placed there beforehand. With a pattern that has one altered pixel, the picture has one red pixel at that position, and the log holds the old error followed by a line with a count of 1. With no pattern file, the picture is 254 by 255 and all yellow. The last two need a pattern folder that the test may change, so they probably have to work on a copy of the content folder.

@@ -2,8 +2,9 @@
  * Runs the built-in render tests in three steps. It makes and releases a texture, a sampler and a
  * depth image on the device. It draws a test image from a grid, corner squares, colour bars and
  * palette swatches, along with shifted and channel-combined copies. It compares the palette image
- * with a stored pattern. Images are written as PNG files into the test result folder; only the
- * palette check logs an error, and Run returns no pass or fail.
+ * with a stored pattern, and on a mismatch it also draws where the two differ. Images are written
+ * as PNG files into the test result folder; only the palette check logs an error, and Run returns
+ * no pass or fail.
  */
 #include "checks/UnitTestsImpl.h"
 
@@ -18,9 +19,13 @@
 #include <toolbelt/ParallelRows.h>
 #include <toolbelt/Singleton.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vulkan
@@ -31,6 +36,9 @@
 
 constexpr Color black{0, 0, 0, 255};
 constexpr Color white{255, 255, 255, 255};
+// The marks of a difference image: a pixel whose colours differ, and one that only one image has.
+constexpr Color differentMark{255, 0, 0, 255};
+constexpr Color missingMark{255, 255, 0, 255};
 constexpr std::uint16_t testImageSide = 512;
 
 Tools::Content::STools& AssetTools()
@@ -42,6 +50,13 @@
 {
     // Names are joined to the folder as given, which is why each one starts with a slash.
     return Common::Paths::TestResultFolder + name;
+}
+
+// Removes what an earlier run left at path; a file that is not there is no failure.
+void RemoveOldResult(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 boost::intrusive_ptr<Tools::IPixelArray> NewImage(int width, int height, Color fill)
@@ -141,6 +156,54 @@
         end = std::min(end, start + limit);
     }
     return Span{start, end};
+}
+
+// Where two images differ: a picture with the marks, the number of marked pixels, and the first of
+// them counted row by row from the top left.
+struct ImageDifference
+{
+    boost::intrusive_ptr<Tools::IPixelArray> m_picture;
+    std::size_t m_count = 0;
+    Tools::PixelSize m_first{};
+};
+// The picture is as wide and as high as the larger of the two. Example: against a 0 by 0 pattern
+// every pixel of the image is marked as missing.
+ImageDifference FindDifference(const Tools::IPixelArray& image, const Tools::IPixelArray& pattern)
+{
+    const unsigned short width = std::max(image.GetSize().m_x, pattern.GetSize().m_x);
+    const unsigned short height = std::max(image.GetSize().m_y, pattern.GetSize().m_y);
+    ImageDifference difference;
+    difference.m_picture = NewImage(width, height, {0, 0, 0, 0});
+    Color* target = difference.m_picture->Data();
+    for (unsigned short y = 0; y < height; ++y)
+    {
+        const Tools::PixelRowSpan fromImage = image.GetRowSpan(0, y, width);
+        const Tools::PixelRowSpan fromPattern = pattern.GetRowSpan(0, y, width);
+        for (unsigned short x = 0; x < width; ++x, ++target)
+        {
+            const bool inImage = x < fromImage.m_count;
+            const bool inPattern = x < fromPattern.m_count;
+            if (!inImage && !inPattern)
+            {
+                // A corner that neither image reaches stays transparent.
+                continue;
+            }
+            if (inImage && inPattern && fromImage.m_pixels[x] == fromPattern.m_pixels[x])
+            {
+                // Matching pixels are dimmed to at most 63, so that the marks stand out.
+                const Color& same = fromImage.m_pixels[x];
+                *target = {static_cast<unsigned char>(same.m_x / 4), static_cast<unsigned char>(same.m_y / 4),
+                           static_cast<unsigned char>(same.m_z / 4), 255};
+                continue;
+            }
+            *target = inImage && inPattern ? differentMark : missingMark;
+            if (difference.m_count++ == 0)
+            {
+                difference.m_first = {x, y};
+            }
+        }
+    }
+    return difference;
 }
 } // namespace
 
@@ -262,13 +325,25 @@
 {
     const std::string written = ResultFile("/default_palette.png");
     const std::string pattern = Common::Paths::TestPatternFolder + "/default_palette.png";
+    const std::string marked = ResultFile("/default_palette_diff.png");
+    // Removed first, so that a difference image in the folder always belongs to this run.
+    RemoveOldResult(marked);
     auto& tools = AssetTools();
     const auto image = tools.CreatePaletteImage(Vyko::SharedPath());
     image->SaveAsPng(written);
-    // A mismatch only logs, and the written file stays for comparison.
-    if (!image->Equals(*tools.LoadPixelArray(pattern)))
+    const auto stored = tools.LoadPixelArray(pattern);
+    // A mismatch logs and draws the difference image; the written file stays for comparison.
+    if (!image->Equals(*stored))
     {
         Log().Error("Render test: the default palette image " + written + " differs from its pattern " + pattern + ".");
+        const ImageDifference difference = FindDifference(*image, *stored);
+        // A pattern of 0 x 0 pixels is one that could not be read.
+        const Tools::PixelSize patternSize = stored->GetSize();
+        Log().Message("Render test: differing pixels: " + std::to_string(difference.m_count) + ", the first at column " +
+                      std::to_string(difference.m_first.m_x) + ", row " + std::to_string(difference.m_first.m_y) +
+                      "; pattern size: " + std::to_string(patternSize.m_x) + " x " + std::to_string(patternSize.m_y) +
+                      "; difference image: " + marked + ".");
+        difference.m_picture->SaveAsPng(marked);
     }
 }
 } // namespace Vulkan
